The fetch tests stop a stalled download only through Escape, which asks a question first. The Break button is a different path: the stop code is set directly and no question is involved. Add coverage for a direct stop request during a stall, checking that the bytes received are kept and no message appears. The stalled-answer script should be shared with the existing Escape test rather than copied.

The Escape test scripts a server that announces 100000 bytes, sends 5000 and then holds the connection. It presses Escape once those bytes are on disk, and expects a return value of 5000, a `BreakCode` of `Break` and one message. That covers a stop that goes through the question. `FetchUrlToFile` also promises that `BreakCode` by itself ends the fetch after the current chunk, and `StopCode::Break` is documented as the value for the Break button. The Escape test cannot tell a fetch that honours any stop request from one that reacts only to a confirmed key press.

A stalled server is the right setting for this case. With a short, complete answer, the fetch could return the full count whether or not it noticed the request. Here 95000 announced bytes never arrive, so a return value of 5000 means the request was honoured. If the request were ignored, the server would give up waiting after its 20 second limit and close the connection. The fetch would then see a failed read, for which it returns 0, and the check for 5000 would fail.

Both tests need the same script, so I move it into `stalledAnswer()`, placed just before the tests that use it. The present handler waits on a `released` flag that the test sets after the fetch. A shared handler would have to receive that flag from each test, yet the flag is unnecessary: `waitUntil` already ends when the server stops, and the server's destructor requests that stop before joining its thread. Waiting on a condition that is always false therefore holds the connection through the fetch and still lets teardown finish promptly. The Escape test loses the flag and its release step, while its checks stay as they are. I prefer this to making the Escape test parameterised, because the two cases differ in the message they expect, and a branch on that would hide the point.

In the new test the drain callback sets `ws->BreakCode` when `fileSize()` equals 5000. Waiting for the exact size matters, because the body may arrive in more than one read and an earlier stop would return a smaller count. No "already pressed" guard is needed, since assigning the same code twice is harmless, whereas a second Escape press would queue another question. The callback runs on the fetch's own thread, so the plain `BreakCode` member needs no synchronisation.

For the same 5000 bytes, Escape gives a return value of 5000 and one message, and the direct request should give 5000 and an empty message list. The new test also checks that the file holds 5000 bytes, that the code is still `Break`, that the address has become the destination path because the 200 answer was accepted, and that `expectRestored()` finds the busy flag and title back to normal.

@@ -248,15 +248,38 @@
     expectRestored();
 }
 
-TEST_F(HttpFetch, EscapeOnAStalledServerEndsTheFetchAndKeepsTheBytes)
-{
-    std::atomic<bool> released{false};
-    server.on("/stall", [&](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
-        // Announces 100000 bytes but sends 5000 and then holds the connection open.
+// Announces 100000 bytes but sends 5000 and then holds the connection open. The wait has no
+// condition of its own: it ends when the fixture stops the server.
+TestHttpServer::Handler stalledAnswer()
+{
+    return [](const TestHttpServer::Request&, TestHttpServer::Connection& connection) {
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
         connection.send(std::string(5000, 's'));
-        connection.waitUntil([&] { return released.load(); });
-    });
+        connection.waitUntil([] { return false; });
+    };
+}
+
+TEST_F(HttpFetch, BreakCodeOnAStalledServerEndsTheFetchWithoutAQuestion)
+{
+    server.on("/stall", stalledAnswer());
+    // The stop code is set directly, as the Break button does, once all 5000 sent bytes are on disk.
+    host.setOnDrain([&](int) {
+        if (fileSize() == 5000)
+            ws->BreakCode = app::StopCode::Break;
+    });
+    std::string address = server.url("/stall");
+    EXPECT_EQ(fetch(address), 5000);
+    EXPECT_EQ(fileSize(), 5000);
+    EXPECT_EQ(ws->BreakCode, app::StopCode::Break);
+    // Only Escape asks; a stop already requested is not questioned.
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(address, destination);
+    expectRestored();
+}
+
+TEST_F(HttpFetch, EscapeOnAStalledServerEndsTheFetchAndKeepsTheBytes)
+{
+    server.on("/stall", stalledAnswer());
     bool pressed = false;
     host.setOnDrain([&](int) {
         // Escape is pressed exactly once, when all 5000 sent bytes are on disk; the flag stops
@@ -269,9 +292,6 @@
     std::string address = server.url("/stall");
     // A user break returns the bytes written so far, unlike a failed read, which returns 0.
     EXPECT_EQ(fetch(address), 5000);
-    // Released only after the fetch returns, so the server handler can finish before the fixture
-    // is torn down.
-    released = true;
     EXPECT_EQ(fileSize(), 5000);
     EXPECT_EQ(ws->BreakCode, app::StopCode::Break);
     ASSERT_EQ(host.messages().size(), 1u);
